In the fake file system used by tests, adding a file, folder or folder link at a path that already holds another kind of entry leaves both in place, so one name can be a file and a folder at once. No real disk does that. The latest addition should replace the earlier entry, along with anything below a replaced folder, so that tests which change the tree work on a believable one.

The fake keeps `files_`, `folders_` and `folder_links_` apart, and each Add method writes to its own container without looking at the others. `AddFile` sets `files_[path]` and records the folders above, `AddFolder` only inserts into `folders_`, and `AddFolderLink` inserts the link and calls `AddFolder` for its parent. Nothing says that a path can be only one of the three. Tests do change the tree from a hook between the two discovery passes, so turning a file into a folder or a link is a natural thing to try there, and the result today is a state that no platform can produce.

Take `AddFile("/d/x", "b")` followed by `AddFolderLink("/d/x")`. Under the present lines, `/d/x` stays in `files_` and also enters `folder_links_`, so a listing of `/d/` probably shows the name twice, once as `kFile` and once as `kSkip`. With the new lines the link call erases `/d/x` from `files_` first, and only the link remains. Another input is `AddFile("/d/a", "b")` followed by `AddFile("/d/a/x", "c")`. Today `/d/a` remains a file while `/d/a/` is recorded as a folder. Afterwards `AddFolder` drops the file `/d/a` when it records `/d/a/`, because a file cannot have children.

The opposite direction needs more care. When a file or link takes the place of a folder, erasing the folder alone would leave its descendants orphaned in the containers, where they could still be read by path. So everything that begins with `path + "/"` has to go from all three containers. Both the map and the sets are ordered by path string, and `0` is the character directly after `/`, so the keys below `/d/a/` are exactly those from `/d/a/` up to but not including `/d/a0`. A range erase between two `lower_bound` results therefore works for both container types and leaves a sibling such as `/d/ab` alone.

I considered making the listing skip duplicates instead, but reads by path would still find the hidden file, and some fixed precedence would have to decide which kind wins. Resolving it when the entry is added lets the latest call win, which is what replacing something on a disk means. `AddFile` can also hand its parent to `AddFolder`, as `AddFolderLink` already does, so that the rule about ancestors lives in one loop. That loop visits the same folders as before and still stops at `/`. In both `AddFile` and `AddFolderLink` I record the parents first and store the new entry last.

Adding a file again at its own path still just replaces its bytes, and adding a folder that already exists keeps its contents, since `AddFolder` erases only a file or link with the exact name of that folder or of one above it. A test should pin down each change of kind, check that a file below a replaced folder can no longer be read, and check that a sibling sharing the name as a prefix survives. A test that relied on two kinds coexisting at one path would notice the difference, but that would be relying on an impossible tree.

@@ -11,6 +11,15 @@
 namespace zek::testing {
 namespace {
 
+// Erases from each container the paths that begin with `dir`, which closes with "/". The character
+// after "/" is "0", so everything below "/d/" sorts from "/d/" up to, but not including, "/d0".
+template <typename... Containers>
+void EraseBelow(const std::string& dir, Containers*... paths) {
+  std::string end = dir;
+  end.back() = '0';
+  (paths->erase(paths->lower_bound(dir), paths->lower_bound(end)), ...);
+}
+
 // The result keeps its closing "/": "/d/x.DIC" gives "/d/". A folder path must lose its own last
 // "/" first, or it would come back unchanged.
 std::string ParentOf(const std::string& path) {
@@ -21,22 +30,32 @@
 }  // namespace
 
 void FakeFileSystem::AddFile(const std::string& path, std::string bytes) {
+  AddFolder(ParentOf(path));
+  // The file takes the place of a link or a whole folder of the same name.
+  folder_links_.erase(path);
+  EraseBelow(path + "/", &files_, &folders_, &folder_links_);
   files_[path] = std::move(bytes);
-  // For "/a/b/x" this records "/a/b/" and "/a/", then stops at "/", which folders_ holds from the
-  // start.
-  for (std::string p = ParentOf(path); p.size() > 1; p = ParentOf(p.substr(0, p.size() - 1))) {
-    folders_.insert(p);
-  }
 }
 
 void FakeFileSystem::AddFolder(const std::string& path) {
   std::string p = path.back() == '/' ? path : path + "/";
-  for (; p.size() > 1; p = ParentOf(p.substr(0, p.size() - 1))) folders_.insert(p);
+  // For "/a/b/" this records "/a/b/" and "/a/", then stops at "/", which folders_ holds from the
+  // start. A file or link of the same name gives way to the folder.
+  while (p.size() > 1) {
+    folders_.insert(p);
+    std::string name = p.substr(0, p.size() - 1);
+    files_.erase(name);
+    folder_links_.erase(name);
+    p = ParentOf(name);
+  }
 }
 
 void FakeFileSystem::AddFolderLink(const std::string& path) {
+  AddFolder(ParentOf(path));
+  // The link takes the place of a file or a whole folder of the same name.
+  files_.erase(path);
+  EraseBelow(path + "/", &files_, &folders_, &folder_links_);
   folder_links_.insert(path);
-  AddFolder(ParentOf(path));
 }
 
 void FakeFileSystem::Remove(const std::string& path) {
